Running make_program_files again on an installed program directory loses the user's saved settings if just one of the three control tables has gone missing, because the intact ones are emptied too. Without --fresh, a control table that exists must stay as it is, and a missing one must be made empty. The usage comment at the top of the file should describe this rerun behaviour and mention --fresh.

The comment above makeProgramFiles promises that existing control tables are made only when missing, because they hold the user's saved settings. The code does not keep that promise. It folds the three existence checks into the single flag complete, and when that flag is false it calls makeControlTables, which makes all three tables or replaces them with empty ones. The question is asked per table, but the answer is applied to the whole group.

Take a directory where ImpList.DB and ZStrukt.DB exist and QStrukt.db has been deleted. Today complete ends up false, so makeControlTables runs and ImpList.DB, the catalogue of saved settings, is replaced by an empty table. QStrukt is only a working list of source fields, so losing it should cost the user nothing. With the decision made per table, the first two are skipped and only QStrukt.db is made. In an empty directory nothing is skipped, so all three tables are made, as they are today.

makeControlTables offers no way to choose a table, so the non-fresh path has to make single tables itself. ControlTables.h already provides what that needs: the file names, the layouts with their key field counts, and programTablePath. MakeTable takes exactly those values, so no column list is repeated here. I considered refusing to run when only some of the tables exist, but then the only way forward would be --fresh, which empties the catalogue as well. Copying ImpList aside and restoring it afterwards would be more work and could fail halfway. For --fresh I keep makeControlTables, since replacing all three tables is exactly what that option asks for.

I keep the existence test as it is, std::filesystem::exists on the result of findIgnoringCase, so a table stored as IMPLIST.DB still counts as present and no second one appears beside it. The test looks only at the main file, so a table whose memo file is missing is still treated as existing, as it is now. makeControlTables probably builds its tables from the same layouts through MakeTable; that is worth checking, so that a table made singly has the same structure as one made by --fresh. The comment at the top also needs correcting: it says a second run replaces every file, which is not true of existing control tables, and its call line omits --fresh.

A test should install into a temporary directory, add a setting of its own to ImpList, delete QStrukt.db and run the tool again without --fresh. The setting must still be there and QStrukt must exist with no records. Deleting ImpList.DB instead should leave a row in ZStrukt untouched. A run with --fresh should still remove the added setting, and a first run into an empty directory should produce all three tables.

@@ -1,9 +1,10 @@
 // The install step: makes the empty control tables in a program directory, the
 // demo data in its Demos/ folder from the text files in tools/demo, and the two
 // demo settings.
-// Running it again replaces every file it makes.
+// Running it again replaces the demo files, but makes only those control tables
+// that are missing; with --fresh all three are replaced by empty ones.
 //
-//   make_program_files PROGRAMMVERZEICHNIS [DEMOQUELLEN]
+//   make_program_files [--fresh] PROGRAMMVERZEICHNIS [DEMOQUELLEN]
 #include "DemoSettings.h"
 #include "common/CodePage.h"
 #include "common/FileSets.h"
@@ -150,14 +151,30 @@
     return lines;
 }
 
-// Control tables that already exist hold the user's saved settings: they are
-// made only when missing, unless a fresh start is asked for.
+// Control tables that already exist hold the user's saved settings: each is made
+// only when it is missing itself, whatever became of the others.
+void makeMissingControlTables(const std::string& programDir) {
+    struct ControlTable {
+        const char* fileName;
+        const TableLayout& layout;
+    };
+    const ControlTable controlTables[] = {
+        {kImpListFile, impListLayout()},
+        {kZStruktFile, zStruktLayout()},
+        {kQStruktFile, qStruktLayout()},
+    };
+    for (const ControlTable& table : controlTables) {
+        if (std::filesystem::exists(findIgnoringCase(programTablePath(programDir, table.fileName)))) continue;
+        MakeTable(withTrailingSlash(programDir), table.fileName, table.layout.fields, table.layout.keyFieldCount);
+    }
+}
+
 void makeProgramFiles(const std::string& programDir, const std::string& sourceDir, bool fresh) {
     std::filesystem::create_directories(programDir);
-    bool complete = true;
-    for (const std::string& path : {impListPath(programDir), zStruktPath(programDir), qStruktPath(programDir)})
-        complete = complete && std::filesystem::exists(findIgnoringCase(path));
-    if (fresh || !complete) makeControlTables(programDir);
+    if (fresh)
+        makeControlTables(programDir);
+    else
+        makeMissingControlTables(programDir);
 
     const std::string demos = withTrailingSlash(programDir) + kDemosDirName + "/";
     std::filesystem::create_directories(demos);
